SessionTotalsForEvent promises each session's image count for one event, summed over the days, but the import tests never call it. They check the event's total, the daily trend and raw rows, so a per-session reader that dropped a day, mixed up two events or merged similar session names would go unnoticed. Please cover it: several sessions, the same session on several days, days older than the trend window, similar session names, counts below 1, and an event without imports. The session totals should also be held against the event's total, because both describe the same rows.

ImportEventRepo has three readers: GetTotalForEvent, GetTrendForEvent and SessionTotalsForEvent. The import tests exercise the first two and look at import_events with raw SQL, but they never ask for the totals per session. The header states a clear contract for that reader: each session's count for the event, summed over the days. Nothing in these tests holds it to any part of that sentence, and that is the gap I want to close.

The existing checks cannot stand in for it. In CountsAddUpPerDay, event 1 has 8 images in one session and 2 in another, and the test expects GetTotalForEvent(1) to be 10. That figure stays 10 however the images are divided between the sessions. If SessionTotalsForEvent answered 2 and 8 the wrong way round, or returned an empty map, the present expectations would all still pass. With the new expectation the answer must be exactly "Session 1" with 8 and "Session 2" with 2, so both mistakes fail.

The header also says that GetTotalForEvent covers all sessions and days. The session totals of an event must therefore add up to its total, and that relation is worth checking wherever session totals are checked. I put it into one helper, ExpectSessionTotals, which takes the repository, the event and the expected map. It compares the whole map, sums the expected counts and compares that sum with GetTotalForEvent. Writing the pair of checks out at each place would be longer, and it would be easy to forget the second half somewhere.

The helper compares the complete map and does not look up single keys. A lookup of "Session 1" would pass even if the reader also returned a session of another event or an entry with a zero count. Comparing against a full std::map rejects missing and surplus entries alike, and gtest prints both maps on a failure. Inside the helper the results go through BRL_ASSERT_OK before they are dereferenced, so a failed query is reported as its error, and each message carries the event id. A fatal assertion only leaves the helper, which is acceptable because later checks do not depend on anything it returns.

I considered a single separate test and leaving the other tests alone. The existing tests already build states that are interesting for this reader, though, and the cheapest good check is to ask one more question of each. After the counts of 0 and -3, the table holds no row, so event 1 must have no session at all rather than "Session 1" with 0. At the end of the same test, event 2 must report only its own 4 images under "Session 1", although event 1 uses the same session name, and event 3 must give an empty map and a total of 0.

The calendar-day test offers a neat way to get two days from one instant. Its time is 00:00:01 on 6 September 2026 at an offset of 3600 seconds, and it stores one image under the 6th. If I record two more images for the same session with t.UTC(), the fields read 23:00:01 on the 5th, so the contract of RecordImagesCount demands a second row. The test can then expect two rows, an earliest date of 2026-09-05 and a session total of 3. That sharpens the original point as well, because it shows that the date follows the zone of the time passed in and not only the instant.

The trend test is where the difference between the two readers matters most. GetTrendForEvent takes a number of days, while SessionTotalsForEvent takes none and must not apply a window. Session A there has 2 images today, 4 from 30 days back and 9 from 31 days back, and B has 3 today. The expected totals are 15 for A and 3 for B. A reader that borrowed the 30-day limit would answer 6 for A, and today nothing would notice.

The end of that test removes every row dated from 30 days back onwards and expects an empty trend. The row from 31 days back is still stored, so A must report 9, and B must disappear from the map because its only row is gone. The DELETE statement does not filter by event, so event 2 loses its single row too and must give an empty map. These expectations state in values what the comment there already says in words, namely that the event still has data.

Of those states only the trend test's has one session spread over several days next to another event on the same day, and its dates follow the clock, so a test of its own is justified. I use a fixed noon in UTC on 28 February 2026 as the base, so the result does not depend on the machine's zone or clock. Session 1 gets 6 on that day, 5 on the next, which falls in March, and 1 a year earlier, which makes 12. A reader that looked at the base day alone would answer 6. Session 2 has 7, and event 2 has 20 under the name Session 1.

The same test then records 4 more images for Session 1 on the base day. The row count must stay at 5, because that event, session and day already have a row, and the total must rise from 12 to 16. Session 2 and event 2 must keep 7 and 20. This checks the reader against a row that has been added to, not only against rows written once.

A second new test deals with session names. The names are "Hall", "Hall 2", "Hall%" and "Children's Hall", where one is the start of others, one holds a percent sign and one an apostrophe. Their counts are 1, 2, 4 and 8, so any merge of sessions gives a sum that reveals which ones were joined. Afterwards a count of 0 for "Hall 3" and a count of -1 for "Hall" must leave the map as it was. I leave out names that differ only in case, because the header does not say how sessions compare in that respect.

The helper and its map type need the standard headers for std::map, std::string and int64_t, and I include them directly instead of relying on the repository header. The opening comment should mention the helper, since it now states how the import tests read session totals. No existing expectation is removed or loosened, and the new calls either only read or come after the checks they could disturb. In particular, the extra row in the calendar-day test is written after the single imported_date has been read.

@@ -3,9 +3,14 @@
  * counts of imported images per day. Each test builds its store on the fixture's database, writes
  * through the store, then reads back through the store's own readers or with raw SQL. The first
  * test also feeds the stored list to the matcher that picks a photographer for a file name. The
- * import tests pass the time in as an argument, so they can place rows on past days.
+ * import tests pass the time in as an argument, so they can place rows on past days. They check
+ * the totals per session through one helper, which also holds them against the event's total.
  */
 #include "repo/photographer_repo.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/timefmt.h"
 #include "repo/fixture.h"
@@ -18,6 +23,21 @@
 
 using PrefixRepoTest = brl::testing::DBTest;
 using ImportRepoTest = brl::testing::DBTest;
+
+using TotalsBySession = std::map<std::string, int64_t>;
+
+// Expects exactly these sessions with these counts for the event, and their sum as the event's
+// total: both readers cover all days.
+static void ExpectSessionTotals(const ImportEventRepo& r, int64_t eventID, const TotalsBySession& want) {
+  auto got = r.SessionTotalsForEvent(eventID);
+  BRL_ASSERT_OK(got) << "event " << eventID;
+  EXPECT_EQ(*got, want) << "event " << eventID;
+  int64_t sum = 0;
+  for (const auto& entry : want) sum += entry.second;
+  auto total = r.GetTotalForEvent(eventID);
+  BRL_ASSERT_OK(total) << "event " << eventID;
+  EXPECT_EQ(*total, sum) << "event " << eventID;
+}
 
 TEST_F(PrefixRepoTest, UpsertListDelete) {
   PhotographerPrefixRepo r(db_);
@@ -64,6 +84,7 @@
   // Zero and negative counts succeed but write no row, so they can't lower a total.
   BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 1", -3, now));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM import_events"), "0");
+  ExpectSessionTotals(r, 1, {});  // no session with a count of 0 either
   BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 1", 5, now));
   BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 1", 3, now));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM import_events"), "1");
@@ -78,6 +99,10 @@
   EXPECT_EQ(*r.GetTotalForEvent(3), 0);
   EXPECT_EQ(*r.GetTotalForEvent(2), 4);
   EXPECT_EQ(Scalar("SELECT SUM(image_count) FROM import_events"), "14");  // each event's count, no other row
+  // Both events have a "Session 1", and each sees only its own images under that name.
+  ExpectSessionTotals(r, 1, {{"Session 1", 8}, {"Session 2", 2}});
+  ExpectSessionTotals(r, 2, {{"Session 1", 4}});
+  ExpectSessionTotals(r, 3, {});
 }
 
 TEST_F(ImportRepoTest, TheDateIsTheTimesOwnCalendarDay) {
@@ -88,6 +113,44 @@
   // 00:00:01 at an offset of 3600 seconds is 23:00:01 UTC on 5 September. Converting to UTC before
   // taking the date would store the 5th.
   EXPECT_EQ(Scalar("SELECT imported_date FROM import_events"), "2026-09-06");
+  // The same instant given in UTC belongs to the 5th, so it gets a row of its own. The session's
+  // total covers both days.
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "S", 2, t.UTC()));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM import_events"), "2");
+  EXPECT_EQ(Scalar("SELECT MIN(imported_date) FROM import_events"), "2026-09-05");
+  ExpectSessionTotals(r, 1, {{"S", 3}});
+}
+
+TEST_F(ImportRepoTest, SessionTotalsSpanDays) {
+  ImportEventRepo r(db_);
+  timefmt::Time day = timefmt::Time::FromCivilUTC(2026, 2, 28, 12);
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 2", 7, day));
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 1", 5, day.AddDate(0, 0, 1)));
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 1", 6, day));
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 1", 1, day.AddDate(-1, 0, 0)));
+  BRL_ASSERT_OK(r.RecordImagesCount(2, "Session 1", 20, day));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM import_events"), "5");
+  // Session 1 has three days: 5 + 6 + 1 = 12.
+  ExpectSessionTotals(r, 1, {{"Session 1", 12}, {"Session 2", 7}});
+  ExpectSessionTotals(r, 2, {{"Session 1", 20}});
+  // More images on a stored day grow that row, and only the total of its session and event.
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "Session 1", 4, day));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM import_events"), "5");
+  ExpectSessionTotals(r, 1, {{"Session 1", 16}, {"Session 2", 7}});
+  ExpectSessionTotals(r, 2, {{"Session 1", 20}});
+}
+
+TEST_F(ImportRepoTest, SimilarSessionNamesStayApart) {
+  ImportEventRepo r(db_);
+  timefmt::Time day = timefmt::Time::FromCivilUTC(2026, 9, 5, 12);
+  // Each count is a different power of two, so a wrong sum tells which sessions were joined.
+  const TotalsBySession want{{"Hall", 1}, {"Hall 2", 2}, {"Hall%", 4}, {"Children's Hall", 8}};
+  for (const auto& entry : want) BRL_ASSERT_OK(r.RecordImagesCount(1, entry.first, entry.second, day));
+  ExpectSessionTotals(r, 1, want);
+  // Counts below 1 neither add a session nor lower one.
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "Hall 3", 0, day));
+  BRL_ASSERT_OK(r.RecordImagesCount(1, "Hall", -1, day));
+  ExpectSessionTotals(r, 1, want);
 }
 
 TEST_F(ImportRepoTest, Trend) {
@@ -98,6 +161,8 @@
   BRL_ASSERT_OK(r.RecordImagesCount(1, "A", 4, now.AddDate(0, 0, -30)));  // the start day is included
   BRL_ASSERT_OK(r.RecordImagesCount(1, "A", 9, now.AddDate(0, 0, -31)));
   BRL_ASSERT_OK(r.RecordImagesCount(2, "A", 1, now));
+  // The session totals have no window: A has 2 + 4 + 9 = 15 over its three days.
+  ExpectSessionTotals(r, 1, {{"A", 15}, {"B", 3}});
   auto t = r.GetTrendForEvent(1, 30);
   BRL_ASSERT_OK(t);
   ASSERT_EQ(t->size(), 2u);
@@ -110,4 +175,7 @@
   // window.
   Exec("DELETE FROM import_events WHERE imported_date >= ?", {timefmt::FormatDate(now.AddDate(0, 0, -30))});
   EXPECT_TRUE(r.GetTrendForEvent(1, 30)->empty());
+  // A keeps the 9 from that row. B and event 2 had rows of today only, so nothing is left of them.
+  ExpectSessionTotals(r, 1, {{"A", 9}});
+  ExpectSessionTotals(r, 2, {});
 }
